The trace benchmark prints how much slower the program's tracing is than libpotrace, but it always exits with 0, so a script cannot use it to catch a slowdown. Let the user pass `--max_ratio=<number>`. The exit code should then be 1 when a compared pair's processor time ratio is above that number, when a benchmark fails, or when no pair could be compared. A missing, non-numeric or non-positive value should be refused with a message before anything is measured. Without the option, output and exit code stay as they are.

At the end of `main` the program looks up "BM_TraceProgram" and "BM_PotraceLibrary" for each of the three sides, prints the real and processor time ratios, and returns 0. The ratios are the point of this benchmark, yet they exist only as text. A script that wants to stop on a slowdown has to parse the printed line, and a run in which nothing was compared looks just as successful as a good one.

I let the program itself judge the numbers it already computes. The limit is optional and has no built-in value, because an acceptable ratio depends on the machine and the build, and a default would turn runs that exit with 0 today into failures. The limit starts at 0, which means that none was given, and the final check runs only when `limit > 0`.

There are two ratios per side, so I have to choose which one the limit applies to. The comment in the loop already says that the thread's processor time is the steadier one on a machine shared with other work, and a pass or fail decision needs the steadier figure. The real time ratio is still printed but not judged. I keep the processor ratio in a local variable, so the printed value and the compared value come from the same division. The comparison uses the full value rather than the two printed decimals, so a ratio of 1.254 prints as 1.25 and is still above a limit of 1.25.

Take a side where the program needs 60 ms of processor time and libpotrace needs 40 ms. The present code prints a processor ratio of 1.50 and exits with 0. With `--max_ratio=1.25` the new code prints the same line, finds 1.5 above 1.25, writes a message to stderr and exits with 1. With `--max_ratio=2` the same measurement exits with 0, provided that the other compared sides are within the limit too and no benchmark failed.

A limit is only useful if missing measurements cannot pass for good ones. `ReportRuns` currently skips any run with `error_occurred` set, so a failed benchmark simply leaves no entry in `times`, and its side drops out of the loop. The reporter therefore also has to remember that a failure happened, and I add a `failed` flag for that. I also track whether any pair was compared, which covers a benchmark filter that selects only one half of each pair. A filter that selects both halves of a single side remains usable, because I do not demand all three sides.

Reading the number has a trap. On Linux `QCoreApplication` adopts the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in "1.25" and give 1. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text was a number. It also accepts "inf" and "nan", so I check with `std::isfinite` as well as requiring a value above 0.

The option is read before `benchmark::Initialize`, so a bad value ends the program before the long measurement starts. I match on the name without the equals sign, because a bare `--max_ratio` would otherwise be ignored and the user would believe that a limit applies. For `--max_ratio`, `--max_ratio=fast` and `--max_ratio=0` the program now prints the offending argument and returns 1. Arguments that do not begin with `--max_ratio` go on to `benchmark::Initialize` exactly as before.

A check of this should pin down the exit code rather than any timing. A very large limit should give 0 when all benchmarks succeed, and a tiny one such as 0.0001 should give 1. A filter that selects only BM_PotraceLibrary should give 1 with a limit and 0 without one. The malformed values should return 1 without producing any benchmark output. The comment at the top of the source also has to describe the option, since the end of the run no longer consists of printing alone.

@@ -2,14 +2,18 @@
 // and 4000 pixels a side traced through the program's path (rows, colour count, mask,
 // Vector.dll, the Glyph block) beside libpotrace called in this process on the same bitmap with
 // the same parameters (the bitmap made beforehand, only potrace_trace timed). The ratios of each
-// pair (real and processor time) are printed at the end.
+// pair (real and processor time) are printed at the end. With --max_ratio=<number> the exit code
+// is 1 when a processor time ratio is above the number, a benchmark failed or no pair was
+// compared.
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -123,37 +127,75 @@
 }
 BENCHMARK(BM_PotraceLibrary)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each benchmark's time per iteration for the ratios.
+// Keeps each benchmark's time per iteration for the ratios, and whether any benchmark failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+            if (run.error_occurred)
+                failed = true;
+            else if (run.run_type == Run::RT_Iteration)
                 times[{ run.run_name.function_name, run.run_name.args }]
                     = { run.GetAdjustedRealTime(), run.GetAdjustedCPUTime() };
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::pair<std::string, std::string>, std::pair<double, double>> times;
+    bool failed = false;
 };
 
+// Reads --max_ratio=<number> into the limit, which stays as it is without the option. False,
+// with a message, when the value is missing or not a number above 0.
+bool ReadRatioLimit(int argc, char** argv, double& limit)
+{
+    const std::string name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(name))
+            continue;
+        // Not strtod: QCoreApplication sets the user's locale, which may want a decimal comma.
+        bool valid = false;
+        if (argument[name.size()] == '=')
+            limit = QByteArray(argument.c_str() + name.size() + 1).toDouble(&valid);
+        if (!valid || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: --max_ratio= needs a number above 0\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    double limit = 0; // none
+    if (!ReadRatioLimit(argc, argv, limit))
+        return 1;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool compared = false, above = false;
     for (const char* side : { "1000", "2000", "4000" }) {
         const auto ours = reporter.times.find({ "BM_TraceProgram", side });
         const auto theirs = reporter.times.find({ "BM_PotraceLibrary", side });
-        // On a machine shared with other work the processor time of the thread is the steadier.
+        // On a machine shared with other work the processor time of the thread is the steadier,
+        // so the limit applies to it.
         if (ours != reporter.times.end() && theirs != reporter.times.end() && theirs->second.first > 0
-            && theirs->second.second > 0)
+            && theirs->second.second > 0) {
+            const double processor = ours->second.second / theirs->second.second;
             std::printf("%s: program / libpotrace: %.2f real, %.2f processor time\n", side,
-                ours->second.first / theirs->second.first, ours->second.second / theirs->second.second);
+                ours->second.first / theirs->second.first, processor);
+            compared = true;
+            above = above || processor > limit;
+        }
     }
     benchmark::Shutdown();
+    // What was not measured must not pass for being within the limit.
+    if (limit > 0 && (above || reporter.failed || !compared)) {
+        std::fprintf(stderr, "--max_ratio=%g: exceeded, a benchmark failed or no pair compared\n", limit);
+        return 1;
+    }
     return 0;
 }
